The merge test on the generated assembly hides none of its parts, so it never exercises the rule that hidden geometry stays out of a merge unless asked for. Cover a partly hidden assembly, and make the merge checks fail if hidden geometry turns up in a result, even still hidden.

The only test on the generated assembly passes the output of make_sample_assembly with 1000 parts straight to expect_same_after_merges, without touching a traversal mask. The mergeGeo contract says that hidden geometry is left out unless keeprenderfalse is set, and that setting is off by default. With an assembly where nothing is hidden, a merge that ignored traversal masks would pass this test.

Hiding some parts is not enough by itself. The helper compares the triangles and the measured surface of the result with those of the source, and measure probably counts only geometry with a nonzero traversal mask. If a merge wrongly carried hidden parts along with their mask still 0, both comparisons would miss them. The helper therefore also has to collect the geometry nodes of the result and require a nonzero mask on each. I put this check in expect_same_after_merges rather than in the new test, because it then runs for each merge setting and for the real models too. Those merges don't appear to set keeprenderfalse, so the check follows from the same contract.

For the new case I take 300 parts and set the mask of every third geometry node to 0, starting with the first. That hides 100 nodes and leaves 200 visible. Under the present lines, a result holding those 200 parts plus the 100 others with mask 0 would probably match the source; with the mask check it fails 100 times if the hidden nodes arrive one by one. If the 100 parts were merged as visible geometry, the triangle count would already differ. Parts of one shape and material share a core, so the case probably also covers cores that are shown by both hidden and visible nodes.

The test should also prove that its own setup works. It measures the assembly before and after hiding, and asserts that some triangles remain but fewer than before. Without that, a setup that hid nothing, or everything, would pass unnoticed.

@@ -64,6 +64,10 @@
     const NodePtr result = osg::mergeGeo(root, kd, with_transparent);
     text.end();
     EXPECT_EQ(text.err, "");
+    // `measure` passes over hidden geometry, so what is hidden in the result is looked for here.
+    std::list<NodePtr> merged;
+    osg::collect_geo_nodes(result, merged);
+    for (const NodePtr& node : merged) EXPECT_NE(node->getTravMask(), 0u);
     const auto after = measure(result);
     EXPECT_EQ(after.triangles, before.triangles);
     // Triangle counts must match exactly, and areas within 1e-3.
@@ -93,5 +97,20 @@
   expect_same_after_merges(sample::make_sample_assembly({.parts = 1000}));
 }
 
+TEST(MergedAssembly, LeavesHiddenGeometryOut) {
+  const NodePtr root = sample::make_sample_assembly({.parts = 300});
+  const auto whole = measure(root);
+  std::list<NodePtr> nodes;
+  osg::collect_geo_nodes(root, nodes);
+  std::size_t place = 0;
+  for (NodePtr& node : nodes)
+    if (place++ % 3 == 0) node->setTravMask(0);
+  // Some of the surface is hidden and some is not, else the merges would show nothing.
+  const auto visible = measure(root);
+  ASSERT_GT(visible.triangles, 0u);
+  ASSERT_LT(visible.triangles, whole.triangles);
+  expect_same_after_merges(root);
+}
+
 }  // namespace
 }  // namespace morlu::tests
